Input that begins with a UTF-8 byte order mark, as some editors and servers write it, is rejected today as an illegal start of token, although the JSON after the mark is fine. Such input should be read as if the mark were not there, including when the mark arrives split across two appends. Reported positions should still count the mark's bytes. Input that begins with a UTF-16 mark should still fail, but with an error that names the encoding. A complete UTF-8 mark found where a later token should start should also stay an error, and the message should say so plainly.

`getOtherToken` starts with `skipWhitespace` and then looks at the next byte. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and none of them is white space or can start a JSON token. The first one therefore ends up in the branch that reports an illegal start of token. The text after the mark is never looked at, even when it is perfectly valid.

The JSON specification forbids writers to add a mark, but it lets a parser ignore one instead of treating it as an error. A mark carries no information in UTF-8, so dropping it loses nothing. I think tolerance is right here, because whoever reads a service reply rarely controls the tool that wrote it.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by an empty object. Today `c` is 0xEF, it is neither a digit nor printable, and the result is `TokenError` with "Illegal start of token [0xEF]". With the change, `m_index` moves to 3 before `skipWhitespace` runs, so the byte examined is the opening brace and the first token is `TokenObjectStart`.

The check belongs in `getOtherToken` and not in `appendData`. The input can arrive in pieces, and a piece may end inside the mark. `appendData` has no way to answer that more bytes are needed, whereas a token function does: it returns `TokenEOF` and leaves `m_index` alone. The inline `getToken` also needs no change, because 0xEF is neither punctuation nor a quote and so already goes to `getOtherToken`.

The mark counts only at the very start of the whole input, so the condition is `m_offset + m_index == 0`. Testing `m_index` alone would be wrong, because it is relative to the current buffer and can be zero again for a later piece. `m_offset` holds the number of input bytes before that buffer, so the sum is the absolute position. Since the mark is passed over by advancing `m_index`, its three bytes stay part of that position, and an error further on still points at the right byte of the original input.

A partial mark needs care. If only EF, or EF BB, has arrived, the input can still turn out right, so the answer is `TokenEOF` and the same bytes are examined again once more have been appended. This is a visible difference: a lone 0xEF at the start is an immediate error today. If EF BB is followed by some other byte, the comparison fails, no mark is recognised, and the present illegal-start message appears. The stream parser uses both `appendData` and `keepUnreadBytes`, so it probably carries such a remainder over like any other incomplete token. What it reports when the input ends right there still has to be checked.

A UTF-16 mark, FF FE or FE FF, is a different matter, because this tokeniser reads bytes and cannot decode UTF-16. Skipping the mark would only move the failure to a more puzzling place. It stays a `TokenError`, but the message now names the encoding, which tells the reader what to fix. I require both bytes before saying so. A lone 0xFF can never become valid UTF-8 JSON, so there is no reason to wait for its partner, and it keeps the illegal-start message.

Once a leading mark is accepted, a mark elsewhere deserves a clear answer too, since joining two files that each carry one puts a mark in the middle. For "[1,", then a mark, then "2]", the error today is "Illegal start of token [0xEF]" at index 3. With the change it is still an error at index 3, but it says that a byte order mark is legal only at the start of the input. The same happens for white space before the mark, or for a second mark directly after the first. If the later mark is cut off by the end of the buffer, the byte is reported by its code as it is now, because waiting could not make it valid.

Both places can share one small function that classifies the bytes at a given pointer, with four outcomes: no mark, a whole UTF-8 mark, the beginning of one, and a UTF-16 mark. It can live in the anonymous namespace, because it needs only a pointer and a size, so the class declaration stays as it is. It must handle a size of zero without touching the pointer, because `m_bytes` may be null before any input arrives.

Tests should pin down a mark before an object, before a string and before white space, and the mark split after its first and after its second byte. They should also cover input that is only a mark, which gives `TokenEOF`, and EF BB followed by another byte, which gives the old message. Further cases are both UTF-16 marks, a mark between two tokens, and an error after a leading mark, whose index must include the three bytes.

@@ -16,6 +16,27 @@
 namespace {
 
 inline bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+constexpr uint8_t utf8Mark[] = { 0xEF, 0xBB, 0xBF };
+
+enum class ByteOrderMark {
+    None,
+    Utf8,
+    Utf8Incomplete, // the bytes end inside what may still become a UTF-8 mark
+    Utf16,
+};
+
+// The byte order mark that the `size` bytes at `data` start with. Half a UTF-16 mark is None:
+// no byte after it could make the input readable, so there is nothing to wait for.
+inline ByteOrderMark readByteOrderMark(const uint8_t* data, size_t size)
+{
+    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
+        return ByteOrderMark::Utf16;
+    const size_t available = std::min(size, sizeof(utf8Mark));
+    if (available == 0 || std::memcmp(data, utf8Mark, available) != 0)
+        return ByteOrderMark::None;
+    return available < sizeof(utf8Mark) ? ByteOrderMark::Utf8Incomplete : ByteOrderMark::Utf8;
+}
 
 static_assert(std::endian::native == std::endian::little, "the word scans take a word's first byte as its lowest");
 
@@ -317,6 +338,22 @@
 
 Token SvcJsonStreamTokeniser::getOtherToken(const uint8_t*& token, size_t& length)
 {
+    // A UTF-8 mark at the very start of the whole input is passed over; its bytes still count
+    // in every position reported later.
+    if (m_offset + m_index == 0) {
+        switch (readByteOrderMark(m_bytes, m_size)) {
+        case ByteOrderMark::None:
+            break;
+        case ByteOrderMark::Utf8:
+            m_index = sizeof(utf8Mark);
+            break;
+        case ByteOrderMark::Utf8Incomplete:
+            return TokenEOF;
+        case ByteOrderMark::Utf16:
+            setError("Input starts with a UTF-16 byte order mark, but must be UTF-8");
+            return TokenError;
+        }
+    }
     skipWhitespace();
     if (m_index >= m_size)
         return TokenEOF;
@@ -345,7 +382,10 @@
             break;
         }
         // Bytes that do not print are shown by their code, so that the message stays readable text.
-        if (c >= 0x20 && c < 0x7F)
+        // A whole byte order mark past the start (from joined files, say) is called by its name.
+        if (readByteOrderMark(m_bytes + m_index, m_size - m_index) == ByteOrderMark::Utf8)
+            setError("Byte order mark is legal only at the start of the input");
+        else if (c >= 0x20 && c < 0x7F)
             setError(ns::format("Illegal start of token [%c]", c));
         else
             setError(ns::format("Illegal start of token [0x%0.2X]", c));
